The math tests mostly check easy inputs: a camera looking straight down z, quarter turns about the coordinate axes, and only the ratio between two horizontal projection scales. There a missing normalization or a wrong component can go unnoticed. The vector functions `dot`, `cross`, `normalize` and subtraction are not checked directly at all. Please pin down expected results for those four functions, for rotations about oblique axes, for a camera placed off the axes, and for the corner of a wide view at several depths. Existing checks stay, and the program itself must not change.

The weakness here is the choice of inputs, not the assertions. `lookAtMatrix({0, 0, -2}, {0, 0, 0}, {0, 1, 0})` looks along +z with an up vector that is already perpendicular to that direction, so nearly every intermediate value is 0, 1 or -1. An implementation can skip a normalization or mix up two components and still satisfy checks like these. The camera and the model need arbitrary directions, so the tests should cover them too.

The camera shows this most clearly. With the present input, the viewing direction is (0, 0, 1) and up is (0, 1, 0), so their cross product already has length 1. If `lookAtMatrix` forgot to normalize its right vector, +x would still map to -x and the check would pass. I want an input where that cross product is not a unit vector. An eye at (1, 2, 3) and a target at (-1, 0, 2) give the direction (-2, -2, -1), whose length is exactly 3, so the expected values stay simple.

For that camera, the target must land at (0, 0, 3, 1). The header describes a right-handed world and a view space with x right, y up and z along the viewing direction, so right is the viewing direction crossed with up, which is parallel to (1, 0, -2). That direction must map to (√5, 0, 0, 0), about 2.236 in x. Without the normalization it would give 5/3, about 1.667, so the new check fails where the old one passes. World up is no longer perpendicular to the view, and it must split into √5/3 on y and -2/3 on z. The direction (-4, 5, -2) is perpendicular to both right and forward, so it tests the whole y row with an expected y of 3√5.

Rotations have a similar gap. At angle 0, the rotation test uses axes such as (1, 2, 3), but every axis gives the identity there, so this says nothing about how the axis components enter the matrix. I use the axis (1, 2, 2) of length 3 and a quarter turn. The axis itself must stay fixed, and the perpendicular vector (2, 1, -2) must become (-2, 2, -1), which is the unit axis crossed with it. A second quarter turn must give the negated starting vector, and the opposite angle must undo the turn.

A third of a turn about (1, 1, 1) is a useful second case, because it just cycles the coordinates: (1, 2, 3, 1) becomes (3, 1, 2, 1). This expectation can be checked by hand and also confirms that w is left alone. I prefer such hand-derived results to writing Rodrigues' formula into the test, since a second copy of the formula could share the mistake it is meant to catch.

The header also declares `dot`, `cross`, `normalize` and `operator-` for `float3`. The matrix functions probably rely on them, but a failure there would only show up indirectly. Calling them with (1, 2, 3) and (4, -5, 6) gives 12 for the dot product, (-3, 7, -3) for the difference and (27, 6, -13) for the cross product. Swapping the operands must negate the cross product. For `normalize` I take one vector of length 7 and one shorter than 1, so that both shrinking and stretching are covered.

Apart from `dot`, these calls return `float3`, while `expectNear` accepts `float4` and `float4x4`, so I add a `float3` overload with the same `kTolerance`. It does not make braced expected values ambiguous, because the first argument always has a concrete type and neither vector type converts to the other.

For the projection, comparing `wide.columns[0].x` with half of `projection.columns[0].x` checks a ratio only. If both horizontal scales were twice too large, the ratio would still hold. I therefore project a corner of the wide view: at view z 4 its y is about -1.656 and its x about 3.312, and after dividing by w they must be -1 and 1. With the doubled scale, x would come out as 2. Repeating this at z 0.5, 1 and 4 also pins the depth curve between the planes, for example about 0.909 at z 1.

The remaining risk is rounding. The inputs are small, so the accumulated single-precision error should stay well below the tolerance of 1.0e-5, and I see no reason to loosen it. I keep the existing axis-aligned cases, because they are easy to read and point directly at a sign error. The new cases complement them and need nothing beyond the functions the header already declares.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr float kTolerance = 1.0e-5f;
+
+void expectNear(const float3& actual, const float3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
 
 void expectNear(const float4& actual, const float4& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -18,6 +24,17 @@
 void expectNear(const float4x4& actual, const float4x4& expected, const char* what) {
     for (int c = 0; c < 4; ++c)
         expectNear(actual.columns[c], expected.columns[c], what);
+}
+
+// The components of a and b all differ, so that a swapped index or sign shows.
+TEST(Math, VectorFunctionsOnUnequalComponents) {
+    const float3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_NEAR(dot(a, b), 12.0f, kTolerance);
+    expectNear(a - b, {-3, 7, -3}, "a - b");
+    expectNear(cross(a, b), {27, 6, -13}, "a x b");
+    expectNear(cross(b, a), {-27, -6, 13}, "b x a");
+    expectNear(normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7}, "length 7");
+    expectNear(normalize({0, 0, -0.25f}), {0, 0, -1}, "shorter than one");
 }
 
 TEST(Math, RotationIsTheIdentityAtZeroAndIgnoresTheAxisLength) {
@@ -42,12 +59,37 @@
         expectNear(rotationMatrix(quarter, c.axis) * c.from, c.to, "quarter turn");
 }
 
+// The axis (1, 2, 2) has length 3. It stays put, and a quarter turn carries a vector p
+// perpendicular to it onto (axis / 3) x p.
+TEST(Math, RotationAboutObliqueAxes) {
+    const float angle = std::numbers::pi_v<float> / 2;
+    const float4x4 quarter = rotationMatrix(angle, {1, 2, 2});
+    expectNear(quarter * float4{1, 2, 2, 0}, {1, 2, 2, 0}, "axis");
+    expectNear(quarter * float4{2, 1, -2, 0}, {-2, 2, -1, 0}, "one quarter turn");
+    expectNear(quarter * float4{-2, 2, -1, 0}, {-2, -1, 2, 0}, "two quarter turns");
+    expectNear(rotationMatrix(-angle, {1, 2, 2}) * quarter, matrix_identity_float4x4, "turned back");
+    // A third of a turn about the diagonal cycles the coordinates.
+    const float4x4 third = rotationMatrix(2 * std::numbers::pi_v<float> / 3, {1, 1, 1});
+    expectNear(third * float4{1, 2, 3, 1}, {3, 1, 2, 1}, "diagonal");
+}
+
 TEST(Math, LookAtFromBehindTheOriginAlongZ) {
     const float4x4 view = lookAtMatrix({0, 0, -2}, {0, 0, 0}, {0, 1, 0});
     expectNear(view * float4{0, 0, -2, 1}, {0, 0, 0, 1}, "eye goes to the origin");
     expectNear(view * float4{0, 0, 0, 1}, {0, 0, 2, 1}, "target on +z");
     expectNear(view * float4{0, 1, 0, 0}, {0, 1, 0, 0}, "up stays up");
     expectNear(view * float4{1, 0, 0, 0}, {-1, 0, 0, 0}, "seen from behind, +x is on the left");
+}
+
+// From (1, 2, 3) to (-1, 0, 2) the view runs along (-2, -2, -1), which has length 3.
+TEST(Math, LookAtAlongAnObliqueDirection) {
+    const float4x4 view = lookAtMatrix({1, 2, 3}, {-1, 0, 2}, {0, 1, 0});
+    const float root5 = std::sqrt(5.0f);
+    expectNear(view * float4{1, 2, 3, 1}, {0, 0, 0, 1}, "eye goes to the origin");
+    expectNear(view * float4{-1, 0, 2, 1}, {0, 0, 3, 1}, "target on +z at its distance");
+    expectNear(view * float4{1, 0, -2, 0}, {root5, 0, 0, 0}, "right");
+    expectNear(view * float4{-4, 5, -2, 0}, {0, 3 * root5, 0, 0}, "perpendicular to right and forward");
+    expectNear(view * float4{0, 1, 0, 0}, {0, root5 / 3, -2.0f / 3, 0}, "world up leans towards the eye");
 }
 
 // Near and far go to depth 0 and 1; an aspect of two halves the x scale only.
@@ -64,6 +106,14 @@
     const float4x4 wide = perspectiveMatrix(0.785f, 2.0f, 0.1f, 10.0f);
     EXPECT_NEAR(wide.columns[0].x, projection.columns[0].x / 2, kTolerance);
     EXPECT_NEAR(wide.columns[1].y, projection.columns[1].y, kTolerance);
+    // The lower right corner of the wide view, twice as far out in x as in y.
+    for (const float z : {0.5f, 1.0f, 4.0f}) {
+        const float top = z * std::tan(0.785f / 2);
+        const float4 corner = wide * float4{2 * top, -top, z, 1};
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, kTolerance) << "view z " << z;
+        EXPECT_NEAR(corner.y / corner.w, -1.0f, kTolerance) << "view z " << z;
+        EXPECT_NEAR(corner.z / corner.w, 10.0f * (z - 0.1f) / (z * 9.9f), kTolerance) << "view z " << z;
+    }
 }
 
 // The right-hand factor acts first: (A · B) · v = A · (B · v), and A · B differs from B · A.
